The swipe zone fuzzer creates one camera swipe zone before the first action and keeps it until the input ends. A zone that goes away mid-run, possibly with a finger still down, and a new one that takes its place are therefore never exercised, although this is where a stale touch or a leftover subscription would show.

Let inputs destroy, recreate and replace the zone at any step, including under a held touch. A new zone must start without a touch, and each swipe notification must come from the live zone. Operation bytes below 240 keep their present meaning.

The present code gives each input exactly one zone. SwipeZoneFuzzOneInput creates the parent and then the zone with child code 12, and passes the zone's id by value to SwipeZoneFuzzAct for up to 128 steps. The only destruction is that of the parent, once the steps are over. No action can remove the zone, because none of them calls FrameDestroy, and the id is a local constant in the function that runs the loop.

This leaves part of the zone's behaviour untested. GmCameraSwipeZoneProc follows one touch from its down to its lift or loss, so it has to keep some state per frame. If the zone goes while it tracks a touch, that state must go with it, and so must its subscriptions. Today the zone disappears only together with its parent, at the very end, so no later touch, time step or frame pass with a successor in place can reveal something left behind.

I want three basic operations: destroy the zone, create it when there is none, and replace it in one step. I also want a fourth that puts a touch down, moves it, replaces the zone and then sends the same slot's move and lift to the new zone. A fuzzer could find that last sequence from single actions, but it would need several matching slots in a row. As one operation it is reached almost at once.

The operation byte needs care. The switch uses op % 6, and raising the modulus to make room would change the meaning of nearly every byte in any saved corpus. I take the sixteen values from 240 up instead and leave the modulus alone. Since 240 is a multiple of four, op % 4 spreads these sixteen values evenly, four to each new operation. The cost is that saved inputs with an operation byte of 240 or more now do something else. That is acceptable, because the checks hold for any sequence.

Byte 240 makes a simple example. Under the present lines 240 % 6 is 0, so it starts a touch message and the following bytes are its kind, slot and coordinates. Under the new lines 240 % 4 is 0, so the zone is destroyed and no operand is read. A next byte of 241 then creates a zone and takes one more byte for its place, where 0 gives the rectangle from {300, 150} to {700, 600} that the fuzzer uses today.

Byte 243 shows the held touch. At present 243 % 6 is 3, which is a time step. With the new lines 243 % 4 is 3, so a following byte of 2 selects slot 2, and the next bytes give a down point and a moved point. The zone gets the down and the move, it is replaced, and the new zone gets a move and a lift for slot 2 although it never had a down for it. If it answered with a tap or a drag end, the parent's check would fail, because nothing is tracked any more.

For that to work, the record of what the parent heard must be cleared when the zone is destroyed. The header does not promise an end notification for a touch whose zone is destroyed, so I must not demand one. I clear s_swipeHeard only after FrameDestroy returns. If the zone does send an end while it is being destroyed, that end is still compared with the touch that began. From then on the existing checks require the next zone to start with notification 7.

The parent should also know who is speaking. FrameNotifyRecord carries childId and childCode, so I check both against the live zone for every notification of 7 or more. The zone's id stays in place until its destruction is over and is 0 while there is no zone, so a notification from a dead frame fails the check. During creation the id is not yet stored, but the toolkit's created notification is 2 and never reaches these checks.

The steps that address the zone must now cope with its absence. FrameFromId asserts that the id names a live frame, and FrameSendMsg asserts it too, so both are skipped while the id is 0. The operands are still read from the input in the same order, which means the rest of the stream is interpreted the same way whether or not a zone exists. Time steps and frame passes run regardless, and these are what would uncover a subscription that outlived its frame.

The zone's id becomes file state beside s_swipeHeard, together with the parent's id. Passing the zone by reference through the action function would work for the actions, but the parent procedure needs the id as well, and it receives nothing from the loop. The file already keeps what the procedure heard in this way. Both ids are set anew for each input, so no input sees those of the previous one.

Two checks belong to creation and destruction themselves. After FrameDestroy the old id must no longer be valid, and after creation FrameGetChild must find the new zone under code 12. FrameGetChild returns the earliest created live child with a code, so a predecessor that stayed in the tree would be found first. Both follow directly from what the toolkit's header says about these calls.

I considered hiding or disabling the zone in the same way and decided against it. Nothing I know of the zone says whether it ends its touch with a notification in that case, so the existing rule that a begin needs an idle parent might be wrong there. I also keep destruction outside the parent's notification handler, since the header does not say that a zone may be destroyed during its own call. Destruction between two actions rests on documented behaviour only.

A new zone takes one of three rectangles, all inside the 1024 by 768 parent: the usual one, the whole parent, or the left half. The place is therefore not always the predecessor's, while the first zone of every input keeps its present rectangle. An input with no operation byte of 240 or more should follow the same path as before, apart from the added checks. Useful seeds are 240 followed by touches, 241 after 240, and 243 with a small set of coordinates.

@@ -1,10 +1,12 @@
 // SwipeZoneFuzz.cpp: the camera swipe zone of the mobile HUD under random touch sequences: downs, moves, lifts
 // and losses of any slots at any points (not-a-number and infinite ones too), touches passed on from inside,
-// scale and tuning messages and time steps. Nothing may assert; every notification names the touch of the
-// begin before it, a movement only follows a drag, at most one touch is tracked at a time, and every point
-// the parent hears is finite.
+// scale and tuning messages and time steps, while the zone itself is destroyed, created again and replaced,
+// also under a touch that is down. Nothing may assert; every notification comes from the live zone and names
+// the touch of the begin before it, a movement only follows a drag, at most one touch is tracked at a time, a
+// new zone starts without a touch, and every point the parent hears is finite.
 //
-// Input: a stream of actions read by FuzzReader: an operation byte, then its operands.
+// Input: a stream of actions read by FuzzReader: an operation byte (240 and up: the zone's life), then its
+// operands.
 #include "Engine/Frame/FrameLocal.h"
 #include "Fuzz/FuzzFrameContext.h"
 #include "Fuzz/FuzzInput.h"
@@ -32,6 +34,11 @@
 };
 SwipeFuzzHeard s_swipeHeard;
 
+// The zone's child code, its parent, and the live zone (0 while there is none).
+constexpr uint32_t SWIPE_FUZZ_ZONE_CODE = 12;
+uint32_t s_swipeParent = 0;
+uint32_t s_swipeZone = 0;
+
 void SwipeZoneFuzzStart(const EventHdr*, const void*) {
     s_swipeFuzzContext = EventContextGetActive();
     FrameSystemInit(FuzzFrameDevice());
@@ -42,6 +49,7 @@
     if (hdr->msgId == FRAME_MSG_NOTIFY && msg && ((const FrameNotifyRecord*)msg)->notifyId >= 7) {
         const FrameNotifyRecord* n = (const FrameNotifyRecord*)msg;
         const GmSwipeTouch* t = (const GmSwipeTouch*)n->lparam;
+        SWIPE_ZONE_FUZZ_CHECK(n->childId == s_swipeZone && n->childCode == SWIPE_FUZZ_ZONE_CODE);
         SWIPE_ZONE_FUZZ_CHECK(t != nullptr);
         SWIPE_ZONE_FUZZ_CHECK(std::isfinite(t->point.x) && std::isfinite(t->point.y));
         switch (n->notifyId) {
@@ -73,8 +81,70 @@
     return (float)in.Unit() / 16.0f - 100.0f;
 }
 
-void SwipeZoneFuzzAct(uint32_t zone, FuzzReader& in) {
+// Creates the zone, of which there must be none, at one of three places inside the parent.
+void SwipeFuzzZoneCreate(uint8_t place) {
+    s_swipeZone = FrameCreate(s_swipeParent, 0, SWIPE_FUZZ_ZONE_CODE, GmCameraSwipeZoneProc, 0, nullptr);
+    SWIPE_ZONE_FUZZ_CHECK(FrameGetChild(s_swipeParent, SWIPE_FUZZ_ZONE_CODE) == s_swipeZone);
+    switch (place % 3) {
+    case 0: FrameSetRect(s_swipeZone, {300, 150}, {700, 600}); break;
+    case 1: FrameSetRect(s_swipeZone, {0, 0}, {1024, 768}); break;
+    default: FrameSetRect(s_swipeZone, {0, 0}, {512, 768}); break;
+    }
+}
+
+// Destroys the zone, if there is one.
+void SwipeFuzzZoneDestroy() {
+    if (!s_swipeZone) return;
+    FrameDestroy(s_swipeZone);
+    SWIPE_ZONE_FUZZ_CHECK(!FrameIsValid(s_swipeZone));
+    s_swipeZone = 0;
+    // Why: a zone may go without ending its touch; the next one has to start with a begin all the same.
+    s_swipeHeard = {};
+}
+
+// Sends the zone a touch message; nothing while there is no zone.
+void SwipeFuzzTouch(unsigned msgId, FrameMsgTouch& touch, uint32_t claim) {
+    touch.value = msgId == FRAME_MSG_TOUCH_DOWN;
+    if (!s_swipeZone) return;
+    if (CFrame* frame = FrameFromId(s_swipeZone)) FrameMsgSend(frame, msgId, (uintptr_t)&touch, &claim);
+}
+
+void SwipeFuzzZoneLife(uint8_t op, FuzzReader& in) {
+    switch (op % 4) {
+    case 0: SwipeFuzzZoneDestroy(); break;
+    case 1: { // a zone where there is none
+        const uint8_t place = in.Byte();
+        if (!s_swipeZone) SwipeFuzzZoneCreate(place);
+        break;
+    }
+    case 2: // another zone in its place
+        SwipeFuzzZoneDestroy();
+        SwipeFuzzZoneCreate(in.Byte());
+        break;
+    default: { // the same under a touch that is down, whose rest the new zone gets
+        FrameMsgTouch touch = {};
+        touch.slot = in.Byte() % 5;
+        touch.x = SwipeFuzzCoordinate(in);
+        touch.y = SwipeFuzzCoordinate(in);
+        SwipeFuzzTouch(FRAME_MSG_TOUCH_DOWN, touch, 0);
+        touch.x = SwipeFuzzCoordinate(in);
+        touch.y = SwipeFuzzCoordinate(in);
+        SwipeFuzzTouch(FRAME_MSG_TOUCH_MOVE, touch, 0);
+        SwipeFuzzZoneDestroy();
+        SwipeFuzzZoneCreate(in.Byte());
+        SwipeFuzzTouch(FRAME_MSG_TOUCH_MOVE, touch, 0);
+        SwipeFuzzTouch(FRAME_MSG_TOUCH_UP, touch, 0);
+        break;
+    }
+    }
+}
+
+void SwipeZoneFuzzAct(FuzzReader& in) {
     const uint8_t op = in.Byte();
+    if (op >= 240) {
+        SwipeFuzzZoneLife(op, in);
+        return;
+    }
     switch (op % 6) {
     case 0:
     case 1:
@@ -86,10 +156,9 @@
         touch.slot = in.Byte() % 5;
         touch.x = SwipeFuzzCoordinate(in);
         touch.y = SwipeFuzzCoordinate(in);
-        touch.value = msgId == FRAME_MSG_TOUCH_DOWN;
         touch.delegated = (in.Byte() % 7) == 0;
-        uint32_t claim = in.Byte() % 9 == 0;
-        if (CFrame* frame = FrameFromId(zone)) FrameMsgSend(frame, msgId, (uintptr_t)&touch, &claim);
+        const uint32_t claim = in.Byte() % 9 == 0;
+        SwipeFuzzTouch(msgId, touch, claim);
         break;
     }
     case 3: { // the time step
@@ -102,8 +171,8 @@
         for (uint32_t& word : params.tuning) word = in.Word();
         params.scaleX = SwipeFuzzCoordinate(in);
         params.scaleY = SwipeFuzzCoordinate(in);
-        FrameSendMsg(zone, in.Byte() & 1 ? GM_SWIPE_ZONE_MSG_SCALE : GM_SWIPE_ZONE_MSG_PARAMS, (uintptr_t)&params,
-                     nullptr);
+        const unsigned msgId = in.Byte() & 1 ? GM_SWIPE_ZONE_MSG_SCALE : GM_SWIPE_ZONE_MSG_PARAMS;
+        if (s_swipeZone) FrameSendMsg(s_swipeZone, msgId, (uintptr_t)&params, nullptr);
         break;
     }
     default:
@@ -125,12 +194,12 @@
     FuzzFrameStart(SwipeZoneFuzzStart);
     SWIPE_ZONE_FUZZ_CHECK(s_swipeFuzzContext != nullptr);
     PropContextSet(s_swipeFuzzContext->property);
-    const uint32_t parent = FrameCreate(0, 0, 6, SwipeZoneFuzzParent, 0, nullptr);
-    FrameSetRect(parent, {0, 0}, {1024, 768});
-    const uint32_t zone = FrameCreate(parent, 0, 12, GmCameraSwipeZoneProc, 0, nullptr);
-    FrameSetRect(zone, {300, 150}, {700, 600});
-    for (unsigned step = 0; in.More() && step < 128; ++step) SwipeZoneFuzzAct(zone, in);
-    if (FrameIsValid(parent)) FrameDestroy(parent);
+    s_swipeZone = 0;
+    s_swipeParent = FrameCreate(0, 0, 6, SwipeZoneFuzzParent, 0, nullptr);
+    FrameSetRect(s_swipeParent, {0, 0}, {1024, 768});
+    SwipeFuzzZoneCreate(0);
+    for (unsigned step = 0; in.More() && step < 128; ++step) SwipeZoneFuzzAct(in);
+    if (FrameIsValid(s_swipeParent)) FrameDestroy(s_swipeParent);
     PropContextSet(nullptr);
     FuzzFramePass(16);
     FuzzFrameQuit();
